The code behind `FileStamp` and `ContentHash` does some of its work twice. The time and length of a file travel in a separate pair before they reach a `FileStamp`. A content hash that has been read is stored without `setContent`. `ContentHash::value` pads the last block by hand, although `add` already knows how to complete a block. Please simplify this so that each step has one home and the two classes use their own operations. Hash values and the results of `of`, `read` and `isOutdated` must stay exactly as they are, because callers compare them.

The need here is duplication, not a wrong result. `lookAt` asks the file system for the write time and the length and returns them as an optional pair. `FileStamp::of` then unpacks that pair with `std::tie` into `time_` and `length_`, and `isOutdated` unpacks it again with a structured binding. A `FileStamp` already has a field for each of these two values, so the pair is a second, unnamed version of the same thing.

I therefore let `of` query the file system itself and write straight into the stamp it returns. The order of the queries stays: first `last_write_time`, then `file_size`, with `std::nullopt` as soon as one of them sets the error code. `lookAt` then has no purpose and goes away, together with the `<tuple>` and `<utility>` headers, which served only the pair and its unpacking.

`isOutdated` can then call `of` and compare two stamps field by field. The checks keep their order. A missing file gives false, a different length gives true, and an equal time gives false. Only after these checks is the file read. A stamp from `of` leaves its `content_` at the default, so it must not be compared as a whole. That is why I don't write a general comparison of stamps: it would suggest that the content of the fresh stamp means something.

The last line of `isOutdated` also deserves a plainer form. Today it calls `value_or(content_)` and compares the result with `content_`, so an unreadable file is compared with itself and counts as unchanged. That is correct, but a reader has to work it out, and the comment there exists to explain it. Testing the optional first and then comparing says the same thing directly. Suppose the stored length is 120 and the file still has 120 bytes, but its time differs and it cannot be opened. The present line compares `content_` with `content_` and returns false. The new line finds no content and also returns false.

`contentOf` builds a `ContentHash` and then hands out only its number, which `read` assigns to `content_` directly. The header already offers `setContent`, which takes a `ContentHash` and stores its `value()`. If `contentOf` returns the `ContentHash` itself, `read` can go through `setContent`, and there is one way for content to enter a stamp. `isOutdated` then calls `value()` at the point where it needs the number. The number is the same in both cases, since it comes from the same object after the same bytes.

In `read` I keep the combined condition on `stamp` and `content`. I considered returning before the file is opened when `of` fails. The result would be the same, but the function would then touch the file system differently, and this task does not ask for that. The stamp is still taken before the content is read, which matters because a change in between should be noticed later.

The other piece of duplication is in `ContentHash::value`. It works on a copy, fills `rest_` with zeros from `length_ % sizeof rest_` to the end, and calls `mix` for one block. Completing a partial block and mixing it is what `add` does with any bytes that arrive. So `value` can give its copy just enough zero bytes to complete the block and leave the handling of `rest_` to `add`. The call to `std::fill` disappears, and `<algorithm>` with it.

The count of zeros needs care at the boundary. The block is 32 bytes long, as it holds four 64-bit words. After 40 bytes, 8 are waiting in `rest_`. The present code fills the positions from 8 up to 32 with zeros and mixes once. The new code adds 24 zeros, so `kept + more` inside `add` is 32, the early return is not taken, and `rest_` is mixed once. The lanes receive the same 32 bytes either way.

When the length is a multiple of 32, including empty content, nothing is waiting. The present code still mixes one block of zeros. With `kept` at 0, the new code adds all 32 zeros, and `add` computes one whole block and mixes it directly from the input. That is again one block of zeros, so the values agree here too. Adding no zeros in this case would look natural but would change the hashes, so the subtraction must yield 32 and must not be reduced modulo 32.

There is one trap: `add` also increases the length of the copy. The final value starts from `length_`, and that must be the real length, because it distinguishes contents that differ only by trailing zeros. The code already reads `length_` from the object itself and not from `end`, so this remains right, but I state it in the comment. I also keep the remainder in a `std::size_t` first, as `add` does, because a 64-bit remainder inside the braces could be a narrowing conversion where `std::size_t` is smaller.

`value` now relies on `add` mixing a block as soon as it is whole. If someone later made `add` hold back a full block, the padding would silently stop being mixed. I put a short comment at that place in `add`, so that the dependency is known where it could be broken. Changing the header to share a dedicated padding function would be the alternative, but the existing public function is enough.

Tests should pin the hash values, because `kilnbatch/stamp.cpp` feeds a `ContentHash` with text and with pieces of files, and its values are probably kept between runs. Useful lengths are 0, 8, 31, 32, 33 and 40, each compared with the value from the present code on the same machine, since the values depend on byte order. A test should also call `value` twice, and then continue with `add`, to show that the zeros stay in the copy. For `isOutdated`, the cases are a missing file, a different length, an equal time, and a newer time with the same and with different content.

@@ -8,11 +8,8 @@
 #include <base/filestamp.h>
 #include <base/paths.h>
 
-#include <algorithm>
 #include <cstring>
 #include <system_error>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace base {
@@ -26,27 +23,15 @@
     return state ^ state >> 32;
 }
 
-/// When it was written, and its length.
-std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>> lookAt(
-    const std::string& path) {
-    std::error_code reason;
-    const std::filesystem::path file = pathFrom(path);
-    const auto time = std::filesystem::last_write_time(file, reason);
-    if (reason) return std::nullopt;
-    const std::uintmax_t length = std::filesystem::file_size(file, reason);
-    if (reason) return std::nullopt;
-    return std::pair(time, length);
-}
-
-/// Nothing when the file cannot be read.
-std::optional<std::uint64_t> contentOf(const std::string& path) {
+/// The hash of the whole file; nothing when it cannot be read.
+std::optional<ContentHash> contentOf(const std::string& path) {
     const File file = openFile(pathFrom(path), false);
     if (!file) return std::nullopt;
     ContentHash content;
     std::vector<char> piece(std::size_t{1} << 16);
     while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get()))
         content.add({piece.data(), count});
-    return content.value();
+    return content;
 }
 
 }  // namespace
@@ -74,6 +59,8 @@
         if (kept + more < sizeof rest_) return;
         mix(rest_, 1);
     }
+    // A block is mixed as soon as it is whole, so `rest_` never keeps a full one. `value` relies on
+    // this when it fills up the last block.
     const std::size_t blocks = bytes.size() / sizeof rest_;
     mix(bytes.data(), blocks);
     bytes.remove_prefix(blocks * sizeof rest_);
@@ -83,38 +70,44 @@
 std::uint64_t ContentHash::value() const noexcept {
     ContentHash end = *this;
     // A copy, so that `add` may go on afterwards; the tail is zero-padded and mixed as one block
-    // even when empty, and the length tells apart contents that differ only by trailing zeros.
-    std::fill(end.rest_ + length_ % sizeof rest_, end.rest_ + sizeof rest_, '\0');
-    end.mix(end.rest_, 1);
+    // even when empty: then a whole block of zeros is added. The length tells apart contents that
+    // differ only by trailing zeros; it is our own, as that of `end` counts the padding too.
+    static constexpr char kZeros[sizeof rest_] = {};
+    const std::size_t kept = length_ % sizeof rest_;
+    end.add({kZeros, sizeof kZeros - kept});
     std::uint64_t value = length_;
     for (const std::uint64_t lane : end.lanes_) value = mixed(value, lane);
     return value;
 }
 
 std::optional<FileStamp> FileStamp::of(const std::string& path) {
-    const auto seen = lookAt(path);
-    if (!seen) return std::nullopt;
+    std::error_code reason;
+    const std::filesystem::path file = pathFrom(path);
     FileStamp stamp;
-    std::tie(stamp.time_, stamp.length_) = *seen;
+    stamp.time_ = std::filesystem::last_write_time(file, reason);
+    if (reason) return std::nullopt;
+    stamp.length_ = std::filesystem::file_size(file, reason);
+    if (reason) return std::nullopt;
     return stamp;
 }
 
 std::optional<FileStamp> FileStamp::read(const std::string& path) {
     std::optional<FileStamp> stamp = of(path);
-    const std::optional<std::uint64_t> content = contentOf(path);
+    const std::optional<ContentHash> content = contentOf(path);
     if (!stamp || !content) return std::nullopt;
-    stamp->content_ = *content;
+    stamp->setContent(*content);
     return stamp;
 }
 
 bool FileStamp::isOutdated(const std::string& path) const {
-    const auto seen = lookAt(path);
-    if (!seen) return false;
-    const auto& [time, length] = *seen;
-    if (length != length_) return true;
-    if (time == time_) return false;
-    // A file that cannot be read counts as unchanged through value_or.
-    return contentOf(path).value_or(content_) != content_;
+    // Its content is not set, so only the time and the length of `now` may be compared.
+    const std::optional<FileStamp> now = of(path);
+    if (!now) return false;
+    if (now->length_ != length_) return true;
+    if (now->time_ == time_) return false;
+    // A file that cannot be read counts as unchanged.
+    const std::optional<ContentHash> content = contentOf(path);
+    return content && content->value() != content_;
 }
 
 }  // namespace base
